When wxlr_open_read_mem is given an echo buffer smaller than the document, the read fails with "writing_to_sink". What the buffer then holds depends on how the input was cut into pieces: a short document leaves it untouched, and a long one leaves some whole pieces and a stale tail. A caller cannot tell which bytes are valid. We want the buffer filled to its capacity with the document's leading bytes in that case, so the echo is usable for diagnostics. The read must still fail with the same status, and sinks that callers pass to wxlr_open_read_source must behave as before.

wxlr_open_read_mem builds its echo with wxlr_sink_to_mem whenever echo_buffer is set and echo_capacity is not zero, and hands that sink to the reader's open unchanged. A memory sink takes each write whole or refuses it whole. That is a sensible contract for a general sink, but it gives an awkward result here, because the caller of wxlr_open_read_mem never sees the individual writes. They see only a buffer, a capacity and a failed read.

Take the 16-byte document ".a = 1;\n.b = 2;\n" with an echo_capacity of 10. Memory sources are scanned in slices of 1048576 bytes, so the reader probably offers all 16 bytes to the echo in one write. The sink has room for 10, refuses the write, and the read fails with "writing_to_sink". The buffer still holds whatever the caller had in it before, although 10 bytes of the document would have fitted.

A larger document shows the other half of the problem. With 3000000 bytes of input and an echo_capacity of 1500000, the first slice of 1048576 bytes is accepted and the second is refused, because only 451424 bytes are free. The buffer then has 1048576 valid bytes followed by old content. Nothing tells the caller where that boundary lies. The sink that counts the bytes is a local of wxlr_open_read_mem, and the reader keeps its own copy, so the caller has no record on which to call wxlr_sink_bytes_written.

The simplest useful rule is that an echo that runs out of room has filled the buffer. When the status is "writing_to_sink", the caller then knows that all echo_capacity bytes are the start of the document. In the first example the buffer becomes ".a = 1;\n.b", and in the second it holds the first 1500000 bytes. The rule does not depend on the slice size, so a later change to that constant cannot alter what callers observe.

I do this with a write function of this file's own, echo_prefix_write. If the piece fits, it passes the call straight to wxl::core::mem_sink_write. If it does not fit, it passes on only the leading part that the remaining capacity can hold, and then returns false. Using the existing function for both cases keeps the sink's data, capacity and written fields under the control of one piece of code, and core/io.hpp, which declares it, is already included here. The cast of capacity to uint32_t is safe, because that branch runs only when capacity is smaller than count, which is itself a uint32_t.

Changing mem_sink_write itself would be shorter, but it would be wrong. Its whole-or-nothing behaviour is documented for wxlr_sink_to_mem, and other users of memory sinks, probably the writer among them, may rely on a refused write leaving no partial output. For the same reason I do not replace the write function of a sink that reaches wxlr_open_read_source. That sink belongs to the caller, who chose its semantics, so it is still passed on as it is. Since the two open functions now differ in this respect, a short comment at each of them says so.

Another possibility is to refuse the open when echo_capacity is less than length, since both values are known there. That would turn a failed read into a failed open, and the caller would lose the "writing_to_sink" status as well as any events delivered before the failure. The documented contract puts this failure in the read, so I leave it there.

The condition for having an echo stays as it is: both a buffer and a nonzero capacity are required. I move it into make_mem_echo, which returns either the prepared sink or nullptr. wxlr_open_read_mem then needs only one call to impl.open instead of two that differ in a single argument. The sink is still a local of the open function. That is enough, because the reader copies the echo by value, just as it does with the local source.

Some edge cases need care. A document of exactly echo_capacity bytes fits, so it takes the first branch and the write succeeds. If the buffer is already full when another piece arrives, the room is zero; I skip the inner call then and just return false. The cut is made by bytes, so it can fall inside a multi-byte UTF-8 sequence. I accept that and mention it in the comment, because backing up to a character boundary would break the simple rule that a failed echo has filled the buffer.

For callers the visible difference is limited to the contents of the echo buffer after it proves too small. The write function still returns false in that case, so the read should fail with the same status. A caller that passes a null echo buffer, as the stream frame code does, still gives open a null echo. The guarantee covers only failures caused by the echo itself: a read that stops earlier for another reason may leave the buffer partly filled, and the comment ties the promise to "writing_to_sink" accordingly.

Tests should pin down the 16-byte document with a capacity of 10: wxlr_read returns false, the status is WXL_STATUS_WRITING_TO_SINK, the ten bytes match the start of the document, and a guard byte after the buffer is unchanged. A capacity of 16 should succeed with a complete copy. One document longer than a slice, with a capacity that ends inside the second slice, should show that the buffer is filled across the boundary. Finally, a sink from wxlr_sink_to_mem passed to wxlr_open_read_source with too little room should still leave its buffer untouched for the short document.

@@ -1,4 +1,5 @@
-// The exported functions of the reader: argument checks around the reader object.
+// The exported functions of the reader: argument checks around the reader object, and the echo
+// sink of the memory variant of open.
 #include <new>
 
 #include "core/alloc.hpp"
@@ -7,12 +8,38 @@
 
 using wxl::reader::reader;
 
+namespace {
+
+// The write function of the echo that wxlr_open_read_mem builds. A plain memory sink refuses a
+// piece that does not fit as a whole, so what its buffer holds after the failure depends on how
+// the reader cuts the input. This one first takes the part of the piece that still fits and then
+// fails, so a failed echo has always filled its buffer.
+bool echo_prefix_write(wxlr_sink *sink, const uint8_t *data, uint32_t count) noexcept {
+    if (count <= sink->capacity) return wxl::core::mem_sink_write(sink, data, count);
+    // The capacity is below count here, so it fits 32 bits.
+    const uint32_t room = static_cast<uint32_t>(sink->capacity);
+    if (room != 0) wxl::core::mem_sink_write(sink, data, room);
+    return false;
+}
+
+// Prepares *echo as the echo into a memory block and returns it. Without a buffer or with a zero
+// capacity there is no echo: the result is null and *echo is left alone.
+const wxlr_sink *make_mem_echo(wxlr_sink *echo, void *buffer, uint64_t capacity) noexcept {
+    if (!buffer || capacity == 0) return nullptr;
+    wxlr_sink_to_mem(echo, buffer, capacity);
+    echo->write = echo_prefix_write;
+    return echo;
+}
+
+} // namespace
+
 extern "C" {
 
 // The exported C functions wrap the reader object. Create builds it in memory from the core
 // allocator, and destroy releases it before freeing that memory. The two open functions check
 // their arguments, build a source (and, for memory, an optional echo sink) and hand them to the
-// reader's open. The getters return zero or WXL_STATUS_NONE for a null handle. A failed argument
+// reader's open. The echo sink built for memory keeps the leading bytes of a document that is too
+// long for it. The getters return zero or WXL_STATUS_NONE for a null handle. A failed argument
 // check on an existing reader releases it, so state from an earlier open does not stay in force.
 WXL_API wxlr_reader *wxlr_reader_create(void) noexcept {
     void *mem = wxl::core::mem_malloc(sizeof(wxlr_reader));
@@ -38,9 +65,14 @@
         r->impl.release();
         return false;
     }
+    // The echo sink is the caller's and is passed on as it is: a memory sink given here still
+    // takes each write whole or refuses it whole.
     return r->impl.open(*source, echo, options);
 }
 
+// When the document does not fit the echo buffer, the read fails with WXL_STATUS_WRITING_TO_SINK
+// and the buffer holds the first echo_capacity bytes of the document. The cut is made by bytes
+// and may fall inside a UTF-8 sequence.
 WXL_API bool wxlr_open_read_mem(wxlr_reader *r, const void *data, uint64_t length,
                                 void *echo_buffer, uint64_t echo_capacity,
                                 const wxlr_read_options *options) noexcept {
@@ -53,13 +85,9 @@
     wxlr_source source;
     wxlr_source_from_mem(&source, data, length);
     // An echo sink is built only when both a buffer and a nonzero capacity are given; otherwise
-    // open gets no echo.
-    if (echo_buffer && echo_capacity != 0) {
-        wxlr_sink echo;
-        wxlr_sink_to_mem(&echo, echo_buffer, echo_capacity);
-        return r->impl.open(source, &echo, options);
-    }
-    return r->impl.open(source, nullptr, options);
+    // open gets no echo. Open copies the sink, so a local one is enough.
+    wxlr_sink echo;
+    return r->impl.open(source, make_mem_echo(&echo, echo_buffer, echo_capacity), options);
 }
 
 WXL_API bool wxlr_read(wxlr_reader *r) noexcept {
